Sketches with 16-bit counters get far less direct testing than 32-bit ones. The tests for conservative update, halving, copying, and batches checked against a hand-kept table build only 32-bit sketches, and saturation is written out twice, once per width. Please make these tests hold for both counter widths, with saturation stated once. Also cover a saturated counter read through `estimate_many`, halving a table full of top values, a key with just one full counter, and assignment over a sketch of the other width. Keep everything that is checked today.

`CountMinSketch` takes an optional fourth constructor argument, `counter_bits`, which is 32 by default and may be 16. The tests for conservative update, halving, copies and batches all leave that argument out, so they only ever exercise 32-bit counters. The 16-bit table is a separate vector in the class, with its own private entry points for adding and estimating, so a pass at 32 bits says little about 16.

The 16-bit side is not untested. `NarrowCountersAgreeUntilTheySaturate` builds a wide and a narrow sketch from the same error, probability and seed, and requires equal estimates from both. That is a good comparison, but it is indirect: a failure says that the two widths disagree about some key, not which rule was broken. The tests named after the rules are the ones that explain a failure, and they are the ones that skip the narrow table.

Saturation shows the cost of the present layout most clearly. `CountersSaturate` walks a key over the top at 32 bits, and the tail of the narrow test repeats the same walk with `kTop` set to `0xFFFFu`. The two have already drifted apart: only the narrow one takes a copy before `reduce` and checks that the copy keeps its width and its counts. One body for both widths removes that difference.

I want a value-parameterised fixture over the counter width, instantiated with 16 and 32. The file already uses `TEST_P` for the dimension cases, so this adds no new style. The alternative is a loop over the two widths inside each test body. That would indent every body one level deeper and need a `SCOPED_TRACE` to say which width failed, while a parameterised test carries the width in its name and lets one width run alone.

The fixture needs its own name, because googletest does not allow `TEST` and `TEST_P` with different fixture classes in one suite, and the remaining `CountMinSketch` tests stay plain. I call it `CountMinSketchCounters`. The consequence is that the converted tests are reported under a new suite name with a width suffix. A filter on the full old name of one of them would no longer match, so it is worth checking whether any script uses such a filter; probably none does.

The only value that depends on the width is the counter's top, so the fixture offers `top()`: `0xFFFF` for 16 bits and `0xFFFFFFFF` for 32. Everything else in the converted tests can stay as it is. The columns do not depend on the counter width, because `hash` uses the key and the row's factor, and the width in columns comes from the error alone. The search loops in the conservative-update test therefore settle on the same keys at both widths.

The counts in those tests also fit into 16 bits. The conservative-update test adds its busiest key seven times. The batch test adds 3000 keys, so even its one-column case cannot push a counter beyond 3000, well under 65,535. Its hand-kept table of 32-bit values therefore remains a valid model for the narrow sketch, and no expectation has to change.

For saturation, take key 5 with each of its counters set to the top minus one. At 16 bits that is 65,534: the first `add` gives 65,535, the second leaves it at 65,535, and `reduce` gives 32,767. At 32 bits the same steps give 4,294,967,295 twice and then 2,147,483,647. Today those two sequences sit in two tests with two constants; under the fixture they are one sequence written in terms of `top()`.

I also read the saturated key through `estimate_many`. The present saturation checks use only `estimate`, and the batch path has its own narrow function, so a full 16-bit counter that came back wrong from a batch would get past them. One key in the batch is enough, because the general agreement between batches and single estimates belongs to the table test, which now covers both widths as well.

Halving deserves a sharper case. The current test has three keys in rows of 200 counters, so most counters are zero and few have an occupied neighbour. If two 16-bit counters were ever shifted together as one 32-bit word, two neighbours at `0xFFFF` would become `0x7FFF` and `0xFFFF`, because the low bit of one would land at the top of the other. An estimate can also hide this, since it takes the minimum over the rows. The agreement test would probably notice such a leak, but it would not say what went wrong.

So I fill a small table with `top()` through `set_counter`, halve it once, and read each of those counters back with `get_counter`. An error of 0.3 and a probability of 0.9 give 7 columns and 4 rows, and a hundred keys should reach all the columns. The check does not rely on that, because it reads exactly the counters it has set. Each of them must be `top() >> 1`.

A second new case is a key with one full counter and the others at zero. The header says that `add` raises only the counters holding the minimum, so the full counter in row 0 must stay at `top()` while the estimate goes 1, 2, 3. The present tests saturate all rows together, so they do not show that a full counter leaves the rest free to count. Reading row 0 directly also catches a smaller change to the full counter, such as a drop by one, that the minimum would not reveal.

For copies, the interesting part is assignment across widths. `overwritten` currently starts as a 32-bit sketch and receives another 32-bit one. If I construct it with the other width, the assignment has to replace the table, the width flag and the counts together, in both directions. The loop over the three copies then also checks `get_counter_bits`, so a copy that kept its old width would fail by name.

Once the saturation walk is shared, the tail of the narrow test is a duplicate and can go. Each of its assertions survives in the shared test at 16 bits: the top reached, the top held, the halved value, and the width and count of the copy. The comment above the narrow test must shrink with it, since it also promises saturation and copies; what remains true there is agreement as long as no counter reaches 65,535. The sketch itself needs no change for any of this, because these expectations follow from what its header promises.

@@ -76,11 +76,23 @@
     EXPECT_EQ(sketch.estimate(43), 0u);
 }
 
+// The tests of this fixture run once for each counter width, 16 and 32 bits.
+class CountMinSketchCounters : public ::testing::TestWithParam<unsigned> {
+protected:
+    // The value at which a counter stays.
+    static std::uint32_t top() { return GetParam() == 16u ? 0xFFFFu : 0xFFFFFFFFu; }
+};
+
+INSTANTIATE_TEST_SUITE_P(CounterWidths, CountMinSketchCounters, ::testing::Values(16u, 32u),
+                         [](const ::testing::TestParamInfo<unsigned>& info) {
+                             return "Bits" + std::to_string(info.param);
+                         });
+
 // Conservative update: an add raises only the counters that hold the key's
 // minimum. `probe` reads the counter that it shares with `key` in row 0,
 // because `raiser` has lifted its row-1 counter out of the way.
-TEST(CountMinSketch, ConservativeUpdateRaisesOnlyTheLowestCounters) {
-    CountMinSketch sketch(0.01, 0.7, 5);  // 2 rows of 200 counters
+TEST_P(CountMinSketchCounters, ConservativeUpdateRaisesOnlyTheLowestCounters) {
+    CountMinSketch sketch(0.01, 0.7, 5, GetParam());  // 2 rows of 200 counters
     ASSERT_EQ(sketch.get_depth(), 2u);
     auto same = [&](std::uint64_t a, std::uint64_t b, std::uint32_t row) {
         return column(sketch, a, row) == column(sketch, b, row);
@@ -130,8 +142,8 @@
 }
 
 // Aging halves every counter (dropping the low bit).
-TEST(CountMinSketch, ReduceHalvesEveryCounter) {
-    CountMinSketch sketch(0.01, 0.99, 8);
+TEST_P(CountMinSketchCounters, ReduceHalvesEveryCounter) {
+    CountMinSketch sketch(0.01, 0.99, 8, GetParam());
     for (int i = 0; i < 3; ++i) sketch.add(1);
     for (int i = 0; i < 8; ++i) sketch.add(2);
     sketch.add(3);
@@ -147,22 +159,54 @@
     EXPECT_EQ(sketch.estimate(2), 3u);
 }
 
-// A hot key's counters stop at the top instead of wrapping round to zero.
-TEST(CountMinSketch, CountersSaturate) {
-    CountMinSketch sketch(0.01, 0.99, 8);
-    constexpr std::uint32_t kTop = 0xFFFFFFFFu;
-    for (std::uint32_t row = 0; row < sketch.get_depth(); ++row) sketch.set_counter(5, row, kTop - 1);
-    sketch.add(5);
-    EXPECT_EQ(sketch.estimate(5), kTop);
-    sketch.add(5);
-    EXPECT_EQ(sketch.estimate(5), kTop);
+// Halving a table of full counters: a low bit that crossed into a neighbouring
+// counter would show up as that counter's top bit.
+TEST_P(CountMinSketchCounters, ReduceKeepsBitsInsideTheirCounter) {
+    CountMinSketch sketch(0.3, 0.9, 8, GetParam());  // 4 rows of 7 counters
+    for (std::uint64_t key = 0; key < 100; ++key)
+        for (std::uint32_t row = 0; row < sketch.get_depth(); ++row) sketch.set_counter(key, row, top());
     sketch.reduce();
-    EXPECT_EQ(sketch.estimate(5), kTop >> 1);
+    for (std::uint64_t key = 0; key < 100; ++key)
+        for (std::uint32_t row = 0; row < sketch.get_depth(); ++row)
+            ASSERT_EQ(sketch.get_counter(key, row), top() >> 1) << "key " << key << ", row " << row;
+}
+
+// A hot key's counters stop at the top of their width instead of wrapping round
+// to zero, read one at a time or in a batch. A copy keeps the width, and its
+// counts stay when the source is halved.
+TEST_P(CountMinSketchCounters, CountersSaturate) {
+    CountMinSketch sketch(0.01, 0.99, 8, GetParam());
+    ASSERT_EQ(sketch.get_counter_bits(), GetParam());
+    const std::uint64_t key = 5;
+    for (std::uint32_t row = 0; row < sketch.get_depth(); ++row) sketch.set_counter(key, row, top() - 1);
+    sketch.add(key);
+    EXPECT_EQ(sketch.estimate(key), top());
+    sketch.add(key);
+    EXPECT_EQ(sketch.estimate(key), top()) << "a saturated counter must not wrap to 0";
+    std::uint32_t batched = 0;
+    sketch.estimate_many(&key, 1, &batched);
+    EXPECT_EQ(batched, top());
+
+    const CountMinSketch copy = sketch;
+    sketch.reduce();
+    EXPECT_EQ(sketch.estimate(key), top() >> 1);
+    EXPECT_EQ(copy.get_counter_bits(), GetParam());
+    EXPECT_EQ(copy.estimate(key), top());
+}
+
+// One full counter stays as it is while the key's other counters go on counting.
+TEST_P(CountMinSketchCounters, FullCounterLeavesTheOthersCounting) {
+    CountMinSketch sketch(0.01, 0.99, 8, GetParam());
+    sketch.set_counter(5, 0, top());
+    for (std::uint32_t n = 1; n <= 3; ++n) {
+        sketch.add(5);
+        EXPECT_EQ(sketch.estimate(5), n);
+        EXPECT_EQ(sketch.get_counter(5, 0), top());
+    }
 }
 
 // 16-bit counters count exactly as 32-bit ones (same columns, conservative
-// update, halving) until a counter reaches 65,535, where it stays; copies keep
-// the width.
+// update, halving) as long as no counter reaches 65,535.
 TEST(CountMinSketch, NarrowCountersAgreeUntilTheySaturate) {
     CountMinSketch wide(2.0 / 64, 0.75, 21);  // 2 rows of 64: plenty of shared counters
     CountMinSketch narrow(2.0 / 64, 0.75, 21, 16);
@@ -185,18 +229,6 @@
         ASSERT_EQ(narrow.estimate(key), wide.estimate(key)) << key;
         ASSERT_EQ(many[key], wide.estimate(key)) << key;
     }
-
-    constexpr std::uint32_t kTop = 0xFFFFu;
-    for (std::uint32_t row = 0; row < narrow.get_depth(); ++row) narrow.set_counter(5, row, kTop - 1);
-    narrow.add(5);
-    EXPECT_EQ(narrow.estimate(5), kTop);
-    narrow.add(5);
-    EXPECT_EQ(narrow.estimate(5), kTop) << "a saturated counter must not wrap to 0";
-    CountMinSketch copy = narrow;
-    narrow.reduce();
-    EXPECT_EQ(narrow.estimate(5), kTop >> 1);
-    EXPECT_EQ(copy.get_counter_bits(), 16u);
-    EXPECT_EQ(copy.estimate(5), kTop);
 }
 
 TEST(CountMinSketch, WithoutRowsCountsNothing) {
@@ -215,19 +247,20 @@
     EXPECT_EQ(rowless.get_width(), 200u);
 }
 
-TEST(CountMinSketch, CopiesAndAssignmentsAreIndependent) {
-    CountMinSketch source(0.01, 0.99, 4);
+TEST_P(CountMinSketchCounters, CopiesAndAssignmentsAreIndependent) {
+    CountMinSketch source(0.01, 0.99, 4, GetParam());
     for (int i = 0; i < 5; ++i) source.add(10);
     source.add(11);
 
     CountMinSketch copy(source);
     CountMinSketch assigned;  // as the cache's default-constructed member
     assigned = source;
-    CountMinSketch overwritten(0.5, 0.5, 99);
+    CountMinSketch overwritten(0.5, 0.5, 99, GetParam() == 16u ? 32u : 16u);  // the other counter width
     overwritten.add(10);
     overwritten = source;
 
     for (CountMinSketch* sketch : {&copy, &assigned, &overwritten}) {
+        EXPECT_EQ(sketch->get_counter_bits(), GetParam());
         EXPECT_EQ(sketch->get_width(), source.get_width());
         EXPECT_EQ(sketch->get_depth(), source.get_depth());
         EXPECT_EQ(sketch->get_seeds(), source.get_seeds());
@@ -258,12 +291,12 @@
 // Counters sit at hash % width whatever the width, and a batch of estimates
 // (deeper sketches than the batch handles included) equals one at a time.
 // A table of counters kept by hand next to the sketch must agree with it.
-TEST(CountMinSketch, CountersSitAtHashModuloWidthAndBatchesAgree) {
+TEST_P(CountMinSketchCounters, CountersSitAtHashModuloWidthAndBatchesAgree) {
     const struct {
         double error, probability;
     } cases[] = {{2.0, 0.5}, {2.0 / 2.5, 0.9}, {2.0 / 6.5, 0.99}, {2.0 / 1000.5, 0.75}, {2.0 / 65536.5, 0.99999}};
     for (const auto& c : cases) {
-        CountMinSketch sketch(c.error, c.probability, 17);
+        CountMinSketch sketch(c.error, c.probability, 17, GetParam());
         const std::uint32_t width = sketch.get_width(), depth = sketch.get_depth();
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(depth));
         std::vector<std::vector<std::uint32_t>> table(depth, std::vector<std::uint32_t>(width, 0));
